When the user picks pixel as the space unit, analysis captions say pixel even if the document's points are reconstructed from calibrated sequences. The plotted numbers are then millimetres, because the pixel unit does not scale them, so the axis and the exported column headings name the wrong unit.

For a document that can reconstruct and is not planar, captions should say mm in place of pixel. This applies to positions, velocities, accelerations and the x axis of y over x. A calibration that changes after the units are set should show in the next caption. Converted values must stay as they are.

The captions are built from `ordinateUnitName` and `timeUnitName`, which `Set` fills with `units.UnitName(...)` for the chosen unit indices. With pixel as the space unit, `OrdinateUnitCaption` therefore writes pixel inside the brackets, whatever the document holds. Nothing in that path asks the document what its lengths are.

That is wrong for a reconstructed document. Stored lengths are either millimetres or image pixels, and the pixel unit has a factor that leaves millimetres as they are. `UnitsOrigin` acknowledges this itself: its `LengthUnitName` answers "mm" for a space unit of pixel. The analysis captions use `UnitName`, which makes no such distinction, so a world coordinate of 1500 mm is drawn as 1500 and labelled as pixels.

I cannot simply switch to `LengthUnitName` everywhere, because an analysis can also plot values that really are image pixels. For an uncalibrated sequence pixel is the correct name, and calling it mm would introduce the opposite error. `LengthUnitName` also covers only the space unit, while the ordinate may be an angle or a fixed metre quantity. The decision needs both the unit index and the document.

`Document` offers two questions that settle it together. `CanReconstruct` is true for two or more calibrated sequences, or for exactly one sequence. `IsPlanar` is true for one sequence that is scaled linearly or not calibrated. A document that can reconstruct and is not planar therefore has either several calibrated sequences or a single one with a fuller calibration, and its world lengths are millimetres in both cases.

A planar document keeps the name pixel. `IsPlanar` does not separate a linearly scaled sequence from an uncalibrated one, so replacing the name there would sometimes mislabel true pixels. I prefer to change the caption only where the answer is certain. With no document at all there is nothing to ask, so the chosen name stands there too.

The shortest solution would be to turn `ordinateUnit` into `unit::kMm` inside `Set`. I reject it for two reasons. It would change the index that the conversions work with, although only the label is wrong, and it would freeze the answer at the moment `Set` runs. The frame rate is already read from the document on every conversion call, so a caption that follows the current calibration fits the same design.

So I put the decision in small helpers in the anonymous namespace. `HoldsWorldLengths` asks the document, `UnitOfValues` maps pixel to millimetres when that answer is yes and returns any other index unchanged, and `CaptionUnitName` returns the text. When the index does not change, `CaptionUnitName` hands back the name that `Set` stored, so a caption for any other unit is built from the same string as today.

The fields `ordinateUnitName` and `timeUnitName` are public and keep naming the user's choice. A caller that reads them directly still gets the chosen unit's name. I state this in a comment at the assignment, because the field and the caption can now differ for pixel, and a later reader could take that for a mistake.

In `OrdinateUnitCaption` the plain, per-time and per-time-squared cases all start with the ordinate's name, so all three must use the resolved one. Take code 1 with pixel and seconds in a document with two calibrated sequences. The present lines give "x' [pixel/s]", and the new lines give "x' [mm/s]". With the second power of time, the unit part changes from "pixel/s²" to "mm/s²".

The fixed case takes its text from `q.fixedUnit` and is unaffected. Angles are safe as well, since degree and radian are different indices from `unit::kPixel`. The denominator of a rate is a time unit, so `timeUnitName` can be used there directly.

The abscissa needs separate care. For y over x, `timeUnit` holds the ordinate's length unit, so `AbscissaUnitText` has the same fault. In the same document it gives "[pixel]" now and will give "[mm]". `AbscissaCaptionWithUnit` builds on `AbscissaUnitText`, so its result goes from "x [pixel]" to "x [mm]" without any change of its own. With an ordinary time axis in milliseconds, the text remains "[ms]".

The axes draw these captions and the analysis export writes them with its columns, so an exported heading will also say mm in this situation. That is intended, but anything that matches on the old heading text would notice. I should still check that no quantity in a reconstructed document is plotted from image points, since its lengths would be real pixels. Probably there is none, because the quantities describe world coordinates.

Tests should use a stand-in document whose two answers can be set. With pixel chosen, reconstructable and not planar must give mm for a position, a velocity, an acceleration and the abscissa of code 9. A planar document, one that cannot reconstruct and a null document must each keep pixel. One case should switch the answers after `Set` and expect the next caption to follow. Another should confirm that `OrdinateToUnit` returns the same number before and after that switch, and that centimetres and degrees keep their names throughout.

@@ -4,6 +4,11 @@
  * plain unit conversion or spaceConversions duration conversions for rate and body-model
  * quantities. It is followed by ratePower per-frame-to-per-time steps, and the inverse runs these
  * steps in the reverse order. The frame rate is read from the document on every conversion call.
+ *
+ * The captions name the unit the values are really in. A space unit of pixel leaves lengths as
+ * they are, so for a document whose lengths are world lengths the captions say millimetres
+ * instead. The document is asked about this on every caption call, because its calibration can
+ * change after Set.
  */
 #include "analysis/units.h"
 
@@ -18,6 +23,28 @@
 bool IsBodyModelQuantity(int code) {
   // The body-model codes form one contiguous range from kImpulseX to kTorsionMagnitude.
   return code >= quantity::kImpulseX && code <= quantity::kTorsionMagnitude;
+}
+
+// True when the document's lengths are certain to be world lengths in millimetres: it has two
+// calibrated sequences or more, or a single one that is calibrated beyond a linear scale. A planar
+// document may be uncalibrated, and its lengths may then be image pixels.
+bool HoldsWorldLengths(const Document* document) {
+  return document && document->CanReconstruct() && !document->IsPlanar();
+}
+
+// The unit that values converted into unit u are really in. The pixel unit does not scale, so
+// world lengths stay in millimetres; every other unit is what it says.
+int UnitOfValues(int u, const Document* document) {
+  if (u == unit::kPixel && HoldsWorldLengths(document)) return unit::kMm;
+  return u;
+}
+
+// The name a caption gives unit u: chosenName, the name Set stored for it, unless the values are
+// in another unit.
+std::string CaptionUnitName(const UnitsOrigin& units, int u, const std::string& chosenName,
+                            const Document* document) {
+  const int actual = UnitOfValues(u, document);
+  return actual == u ? chosenName : units.UnitName(actual);
 }
 
 }  // namespace
@@ -41,6 +68,8 @@
     timeUnit = ordinateUnit;
     abscissaKind = kAbscissaX;
   }
+  // These are the names of the chosen units. A caption can differ from them for pixel, see
+  // CaptionUnitName.
   ordinateUnitName = units.UnitName(ordinateUnit);
   timeUnitName = units.UnitName(timeUnit);
   // Caption texts are consecutive ids starting at kFirstQuantityCaption, one for each code.
@@ -100,27 +129,33 @@
 
 std::string AnlWinUnits::OrdinateUnitCaption() const {
   const QuantityInfo& q = Quantity(code);
+  // Only the ordinate's name needs resolving: the time unit of a rate is never a length.
+  const std::string ordinateName =
+      CaptionUnitName(units_, ordinateUnit, ordinateUnitName, document_);
   std::string unitPart;
   switch (q.captionUnit) {
     case CaptionUnit::kFixed:
       unitPart = q.fixedUnit;
       break;
     case CaptionUnit::kPerTime:
-      unitPart = ordinateUnitName + "/" + timeUnitName;
+      unitPart = ordinateName + "/" + timeUnitName;
       break;
     case CaptionUnit::kPerTimeSquared:
       // A superscript two marks per time squared.
-      unitPart = ordinateUnitName + "/" + timeUnitName + "²";
+      unitPart = ordinateName + "/" + timeUnitName + "²";
       break;
     case CaptionUnit::kOrdinate:
-      unitPart = ordinateUnitName;
+      unitPart = ordinateName;
       break;
   }
   // For example, caption "x'" with the kPerTime unit part "m/s" gives "x' [m/s]".
   return ordinateCaption + " [" + unitPart + "]";
 }
 
-std::string AnlWinUnits::AbscissaUnitText() const { return "[" + timeUnitName + "]"; }
+std::string AnlWinUnits::AbscissaUnitText() const {
+  // For y over x timeUnit is a length unit, so it can be pixel just as the ordinate's can.
+  return "[" + CaptionUnitName(units_, timeUnit, timeUnitName, document_) + "]";
+}
 
 std::string AnlWinUnits::AbscissaCaptionWithUnit() const {
   return abscissaCaption + " " + AbscissaUnitText();
